The assign tests do not cover a log whose last record is complete but lacks its final newline, as an editor may leave it. Such a record should count like any other: its ID stays ruled out, or free again after a failed cycle, and the next records start on their own line. A regression here could give one ID to two modules, so please pin this behaviour down, including a run that appends nothing.

The Record helper returns one log line with its line end included, and its comment says that callers join several records without a separator. A log built from Record calls alone therefore always ends in '\n'. The state I care about, a whole valid record as the last line with the newline missing, cannot come from that helper as it stands. AssignmentLog documents a rule for this state: such a line is a record, and its line end is added before the first append. Any other last line without a line end is cut off instead. The two rules are easy to confuse, and confusing them is dangerous, because cutting off a whole "given" record frees an ID that a module already holds.

I add a small helper beside Record that takes the same arguments and drops the last character. Giving Record an extra parameter would also work, but its comment promises the line end, and a separate name keeps that promise true. It also makes the odd line easy to spot in the test data. The behaviour gets a test of its own, because its expected file content has exactly one '\n' between what stood before and the new records.

Three results are worth trying as the last record, since each one decides the next ID differently. Take "given 20" with its line end, followed by "given 21" without one, and the range 20-29. With Record alone the second line would end in '\n', so the case is not exercised. With the new helper the run has to send 12->22. If the last line were discarded as torn, the run would send 12->21 and the comparison would fail. An open "setting 21" has to lead to 22 as well. For "setting 20" followed by "failed 20" without a line end, the expected ID is 20, because a lost "failed" record would leave 20 held and push the run on to 21.

The file itself needs checking too. Its start has to equal the old content plus one '\n', which rules out both a cut and a missing separator. Comparing the outcomes of the whole log then covers the join: if the separator were missing, the old record and the new intent would share a line, and that line would not parse as one JSON object. I also compare the start of standard output with the count of 2 records. I leave standard error out of the comparison, because the run probably prints a note there about the missing line end, and I would have to check its wording first.

The last case is a run that has nothing to append. With the range reduced to 20 and a log that holds only "given 20" without its line end, the range is used up, so I expect exit code 7 and no SET_ID. The line end belongs to the first append, not to opening the log, so the file must stay byte for byte as it was.

@@ -43,6 +43,13 @@
 // One log line, line end included: callers join several without a separator and count the '\n's to
 // learn how many records the run should report.
 std::string Record(int oldId, int newId, const char* result) { return log_files::LineA100(oldId, newId, result); }
+
+// The same record without its line end, as an editor leaves the last line of a log it saved.
+std::string RecordWithoutLineEnd(int oldId, int newId, const char* result) {
+    std::string line = Record(oldId, newId, result);
+    line.pop_back();
+    return line;
+}
 
 // Every line of the log as JSON; a line that is not JSON fails the test.
 std::vector<nlohmann::json> Records(const std::string& path) {
@@ -587,6 +594,45 @@
               "{\"event\":\"log\",\"file\":\"" + log + "\",\"held\":[],\"records\":1,\"torn_bytes\":" +
                   std::to_string(torn.size()) + ",\"type\":\"event\"}");
     EXPECT_EQ(ReadWholeFile(log), whole + torn);
+}
+
+TEST(Kt47Assign, AWholeLastRecordWithoutItsLineEndCountsAndGetsItBeforeTheFirstAppend) {
+    struct Case {
+        const char* name;
+        std::string log;
+        std::vector<std::string> sets;
+        std::vector<std::string> outcomes;
+    };
+    // Were the last record dropped as a torn line, each case would give ID 21 instead.
+    const Case cases[] = {
+        {"given", Record(12, 20, "given") + RecordWithoutLineEnd(12, 21, "given"), {"12->22"},
+         {"given 20", "given 21", "setting 22", "given 22"}},
+        {"setting", Record(12, 20, "given") + RecordWithoutLineEnd(12, 21, "setting"), {"12->22"},
+         {"given 20", "setting 21", "setting 22", "given 22"}},
+        {"failed", Record(12, 20, "setting") + RecordWithoutLineEnd(12, 20, "failed"), {"12->20"},
+         {"setting 20", "failed 20", "setting 20", "given 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = TempLog("no-line-end");
+        WriteFile(log, c.log);
+        const ToolRun run = RunKt47(kMaster + ";child=12", {"assign", "--ids", "20-29", "--log", log, "--once"});
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        EXPECT_EQ(run.process.out.rfind("assign: 2 records read from " + log, 0), 0u) << run.process.out;
+        EXPECT_EQ(SetIds(run), c.sets);
+        // What stood is kept, and just its line end comes between it and the new records.
+        EXPECT_EQ(ReadWholeFile(log).substr(0, c.log.size() + 1), c.log + "\n");
+        EXPECT_EQ(Outcomes(log), c.outcomes);
+    }
+
+    // Nothing to append before the run ends: the file stays without the line end.
+    const std::string log = TempLog("no-line-end");
+    const std::string given = RecordWithoutLineEnd(12, 20, "given");
+    WriteFile(log, given);
+    const ToolRun used = RunKt47(kMaster + ";child=12", {"assign", "--ids", "20", "--log", log, "--once"});
+    EXPECT_EQ(used.process.exitCode, 7);
+    EXPECT_TRUE(SetIds(used).empty());
+    EXPECT_EQ(ReadWholeFile(log), given);
 }
 
 TEST(Kt47Assign, ALineThatIsNoRecordStopsTheRunBeforeTheMasterIsOpened) {
